The fast contract reader hands a whole file to the full reader when a piece of the "edges" array ends inside an edge that carries a longer nested list of objects under a key of its own. The last few places where it could end the piece all lie inside that list, and it gives up, although whole edges stand before it in the same piece. Such contracts are well formed and should be read fast where the edges in a piece open with the same key and the nested objects with another. Every piece must still be proven by the JSON library, and plain contracts must cost no extra parses.

The edges are read in windows of the file, and each window has to end between two elements of the array. `find_cut` proposes the end: it looks backwards for a '}' that is followed, after whitespace, by ',' or ']'. `read_edges` then puts a ']' after that brace and lets simdjson parse the text. If the cut lies inside a nested value, something stays open and the parse fails, so the guess is harmless. The loop then steps back to the previous such brace.

The weakness is in how far it steps back. `max_cut_candidates` is 4, and after the fourth failed parse `read_edges` returns false. The comment on the constant already names the case that fails: a '}' followed by a comma inside a nested array of an element. A few such objects are tolerated, but a longer list at the end of the window uses up all four tries. `load_network` and the `Network` constructor path then fall through to the full reader, so the result is still right, but the fast path is lost for the whole file because of one unlucky window.

Take an edge E1 followed by a comma and an edge E2, where each starts with `{"source_kind"` and ends with a list `"parts":[{"w":1},{"w":2},{"w":3},{"w":4},{"w":5},{"w":6}]`. Suppose the window ends just after `{"w":5},` of E2. Today the cuts tried are those after the objects with 5, 4, 3 and 2. Each leaves the list of E2 open, all four parses fail, and the function returns false. The good cut, right after E1, is only two candidates further back.

Raising `max_cut_candidates` is the obvious answer, but I don't like it. Every candidate costs a parse of nearly the whole window, and a list of fifty objects would need up to about fifty of them, for each piece. Growing the window, as is done when one element does not fit, does not help either. The larger window is just as likely to end inside another nested list, and it costs memory as well.

Counting brackets and tracking strings would find the right brace directly, but the comment at the top of the file is explicit that the reader stays exact without a JSON scanner of its own. I want to keep that property. What I can use is a better guess, as long as the library still has the last word on it.

Edges written by a program almost certainly list their keys in one order, so they all open with the same text. In the example that text is `{"source_kind"`, whereas the nested objects open with `{"w"`. So I take the opening of the first element of the piece, from its '{' through the closing quote of its first key, and look for the last '}' that is followed by a comma and that same opening. In the example this finds the end of E1 at once. The parse succeeds on the first such candidate, E1 goes to the sink, and the next piece starts at E2.

The order of the two searches matters. The present search stays first, so a window that parses today is cut exactly where it is cut today, with the same number of parses. A window holding a plain edge and then `{"source_kind":"in` is cut after the first edge on the first try, both before and after. Only where `read_edges` returns false today does the second search begin. For an annotated contract, however, paying four failed parses on every piece would be wasteful, so `read_edges` remembers which search worked last and starts the next piece with that one.

The end of the array needs care once the opening is tried first. The last element has no successor, so no cut before the same opening exists, and `find_cut` returns 0 without any parse. The reader then switches back to the plain search, which finds the '}' before the closing ']' of the array. The elements before the last one may be taken in a separate piece, which is fine, because pieces are any run of whole elements.

Whitespace is handled on both sides. The blanks between the comma and the next '{' are skipped, and the blanks between '{' and the first quote are part of the opening, so they have to match, as they do in uniformly indented output. If the piece does not start with '{' and a quoted key, the opening is empty. There is then no second way to search, so the reader gives up after the plain tries as it does now.

The backslash check stays valid as it stands. It covers the text up to the last plain cut, and every cut before an opening also satisfies the plain condition, so it can't lie beyond that point. The byte after the cut is still replaced by ']' for the parse and restored immediately afterwards, which also keeps the opening intact, since it is a view into the same buffer.

Some files still go to the full reader: those whose nested objects start with the same key as the edges in a long list, and those where a single edge with a long list exceeds the window. A malformed piece now costs up to eight parses instead of four before the reader gives up. That is a fixed bound per file, because the first such failure ends the fast read, so I accept it.

A test should write several edges with a nested list of at least six objects, choose a piece size that ends a window inside such a list, and check that the fast reader takes the file and builds the same Network as the full reader. The indented form deserves a second case, as does a file whose last edge carries the list, because that one exercises the switch back. A stray byte inside an edge before the cut should still be refused, which pins down that the opening is only a guess and the parse decides.

@@ -33,7 +33,10 @@
 // * The edges: each piece is a run of elements cut just after a '}' that is
 //   followed by ',' or ']', and is parsed wrapped in brackets. A piece starts
 //   where an element starts, so it parses only when the cut lies between two
-//   elements; a cut inside a string or a nested value leaves it open.
+//   elements; a cut inside a string or a nested value leaves it open. Where
+//   the last cuts fail, as in a long nested list of objects, those before an
+//   element that opens like the first one of the piece are tried: a better
+//   guess, which the parse has to prove like any other.
 // * Between pieces only whitespace and the one comma are left, and after the
 //   array the closing brace of the root object; they are checked by hand.
 //
@@ -52,8 +55,9 @@
 constexpr std::string_view edges_key = "\"edges\"";
 // Occurrences of "edges" that are tried as the top-level key before giving up.
 constexpr int max_head_candidates = 4;
-// Cuts tried per piece before giving up (a '}' followed by a comma inside a
-// nested array of an element is one that fails).
+// Cuts tried per piece in each of the two ways of finding them (any cut, or
+// one before an element that opens like the first) before giving up (a '}'
+// followed by a comma inside a nested array of an element is one that fails).
 constexpr int max_cut_candidates = 4;
 constexpr std::size_t max_piece_bytes = std::size_t{1} << 30;
 
@@ -445,9 +449,27 @@
                simdjson::SUCCESS;
     }
 
+    // How the first element in text[0, n) opens: from its '{' through its
+    // first key, as in `{"source_kind"`. Empty when the text starts with
+    // anything else. Only a guide to cuts; nothing is validated here.
+    static std::string_view opening_of(const char* text, std::size_t n) {
+        std::size_t brace = 0;
+        while (brace < n && is_space(text[brace])) ++brace;
+        if (brace == n || text[brace] != '{') return {};
+        std::size_t quote = brace + 1;
+        while (quote < n && is_space(text[quote])) ++quote;
+        if (quote == n || text[quote] != '"') return {};
+        const void* hit = std::memchr(text + quote + 1, '"', n - quote - 1);
+        if (hit == nullptr) return {};
+        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
+        return std::string_view(text + brace, end + 1 - brace);
+    }
+
     // Offset just past the last '}' in text[0, limit) that is followed,
-    // after whitespace within text[0, n), by ',' or ']'; 0 when none is.
-    static std::size_t find_cut(const char* text, std::size_t n, std::size_t limit) {
+    // after whitespace within text[0, n), by ',' or ']', or, when `opening`
+    // is not empty, by ',' and an element that opens so; 0 when none is.
+    static std::size_t find_cut(const char* text, std::size_t n, std::size_t limit,
+                                std::string_view opening) {
         while (limit > 0) {
             const void* hit = ::memrchr(text, '}', limit);
             if (hit == nullptr) return 0;
@@ -455,10 +477,38 @@
                 static_cast<std::size_t>(static_cast<const char*>(hit) - text);
             std::size_t k = brace + 1;
             while (k < n && is_space(text[k])) ++k;
-            if (k < n && (text[k] == ',' || text[k] == ']')) return brace + 1;
+            if (opening.empty()) {
+                if (k < n && (text[k] == ',' || text[k] == ']')) return brace + 1;
+            } else if (k < n && text[k] == ',') {
+                ++k;
+                while (k < n && is_space(text[k])) ++k;
+                if (std::string_view(text + k, n - k).starts_with(opening)) return brace + 1;
+            }
             limit = brace;
         }
         return 0;
+    }
+
+    // Parses text = '[' + `n` bytes of the file up to the last cut that
+    // proves right, and sets `cut` to its offset in those bytes. The cuts
+    // are those of find_cut() for `opening`; false when none of them parses.
+    bool parse_piece(char* text, std::size_t n, std::string_view opening, std::size_t& cut,
+                     dom::element& root) {
+        const char* body = text + 1;
+        std::size_t limit = n;
+        for (int tries = 0; tries < max_cut_candidates; ++tries) {
+            cut = find_cut(body, n, limit, opening);
+            if (cut == 0) return false;
+            // The closing bracket takes the place of the byte after the cut
+            // for the parse.
+            const char after = body[cut];
+            text[cut + 1] = ']';
+            const bool parsed = parser_.parse(text, cut + 2, false).get(root) == simdjson::SUCCESS;
+            text[cut + 1] = after;
+            if (parsed) return true;
+            limit = cut - 1;
+        }
+        return false;
     }
 
     // Reads the elements of the array whose '[' is at `bracket`, piece by
@@ -471,13 +521,14 @@
         bool more = c != ']';
         if (!more) next = at + 1;
         std::size_t window = piece_bytes_;
+        bool by_opening = false;  // the way of finding cuts that worked last
         while (more) {
             // text = '[' + up to `window` bytes of the file + ']'
             char* text = text_.reserve(window + 2);
             std::size_t got = 0;
             if (!file_.read_at(next, text + 1, window, got)) return false;
             const char* body = text + 1;
-            std::size_t cut = find_cut(body, got, got);
+            std::size_t cut = find_cut(body, got, got, {});
             if (cut == 0) {
                 // One element longer than the window, or no more elements.
                 if (got < window || window >= max_piece_bytes) return false;
@@ -486,20 +537,13 @@
             }
             if (std::memchr(body, '\\', cut) != nullptr) return false;
             text[0] = '[';
+            const std::string_view opening = opening_of(body, cut);
+            const std::string_view any;
             dom::element root;
-            int tries = 1;
-            for (;;) {
-                // The closing bracket takes the place of the byte after the
-                // cut for the parse.
-                const char after = body[cut];
-                text[cut + 1] = ']';
-                const bool parsed =
-                    parser_.parse(text, cut + 2, false).get(root) == simdjson::SUCCESS;
-                text[cut + 1] = after;
-                if (parsed) break;
-                if (++tries > max_cut_candidates) return false;
-                cut = find_cut(body, got, cut - 1);
-                if (cut == 0) return false;
+            if (!parse_piece(text, got, by_opening ? opening : any, cut, root)) {
+                if (opening.empty()) return false;
+                by_opening = !by_opening;
+                if (!parse_piece(text, got, by_opening ? opening : any, cut, root)) return false;
             }
             if (!add_edges(root)) return false;
             std::size_t k = cut;
